A character controller pushed into a narrow corner, where two walls meet at less than a right angle, can lose the part of its motion that runs along the corner. A falling character that keeps pressing into such a corner can hang in the air, and a jump there can fail to rise, although nothing blocks the vertical direction. `CharacterController::Move` should keep the motion that both surfaces leave free, so that the character falls or rises along the corner. Sliding along a single surface and in right-angled or wider corners should stay as it is.

Each pass of the loop in `Move` sweeps the capsule, stops it a skin short of the hit and takes out of `remaining` the part that points into `hit.normal`. Only the newest normal is used for that. The surface met in the previous pass is forgotten, so nothing prevents the new slide from pointing straight back into it.

Whether this does harm depends on the angle between the surfaces. Suppose `remaining` already lies in the plane of a first normal and runs into a second. Removing the second normal's part adds a multiple of that normal, and this points away from the first surface, or along it, as long as the dot product of the two normals is zero or positive. With a negative dot product, which is the case in a corner narrower than 90 degrees, the result heads into the first surface again. The next pass hits that surface, the one after hits the second again, and the two walls use up the passes between them.

Some numbers show the effect. Take vertical walls meeting at 60 degrees, with normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), a capsule already resting in the corner so that each hit lies within the skin, and a motion of (0.2, -0.1, 0). The first slide gives (0.15, -0.1, 0.087), the second (0.075, -0.1, -0.043), the third (0.0375, -0.1, 0.022) and the fourth about (0.019, -0.1, -0.011). The horizontal part halves each time, while the fall of 0.1 is intact but has never been travelled, because `travel` is zero in every pass. The loop then ends and the remainder is dropped, so the character hangs. Player movement calls `Move` with a motion scaled by the frame time, so a player who holds the stick towards the corner would probably get this result on every frame.

Raising the limit of four passes would only hide the problem. The horizontal part shrinks geometrically, by a factor that approaches one as the corner gets narrower, so any fixed count fails for some corner, and each extra pass costs a sweep. Sweeping the vertical part separately would help with upright walls but not with two steep banks that form a trench, where the free direction is horizontal. The direction that two planes both leave free is the cross product of their normals, so I want to project the motion onto that.

The new `Slide` helper therefore receives the normals of the surfaces currently touched, with the newest last. It first computes the same slide as today. If that result does not run into an earlier surface, it is returned as it is, which covers the single surface. If it does, the motion is projected onto the crease between the two. In the example the second pass finds that (0.075, -0.1, -0.043) runs into the first wall, the normalised cross product is (0, -1, 0), and the motion becomes (0, -0.1, 0). The third pass then sweeps straight down and, with nothing below, the character falls the full 0.1.

A right-angled corner keeps its result. With normals (-1, 0, 0) and (0, 0, -1) and a motion of (0.2, -0.1, 0.1), the first slide gives (0, -0.1, 0.1) and the second (0, -0.1, 0), both now and afterwards. Small errors in the normals are harmless here as well, because at the point where a slide just begins to enter the earlier plane, it already lies along the crease. The switch between the two rules therefore causes no jump.

A third surface can close the crease, for example a floor under two walls. The helper checks the crease motion against the other touched normals, tries the crease with another earlier surface if it is blocked, and returns zero when every crease it tried is closed. Normals that are almost parallel give a cross product too short to normalise safely. This happens when the same floor is hit twice, or with two surfaces facing each other, and there the plain slide is kept.

The remembered normals must not outlive the contact. In a long move the capsule can slide past the end of one wall and meet another much further on, and the first wall should then have no say. I forget the earlier normals once a pass travels more than `skin`. If a corner is reached after such a long slide, the next pass meets the first wall again at close range and finds the crease then, which still leaves a pass to follow it.

The flags and `grounded_` are set from each hit before the slide is computed, and that order stays. The array cannot overflow, because a pass stores at most one normal and the array has as many places as there are passes. I assume that the sweep returns unit normals, as the present projection already does.

A test should build two walls at 60 degrees without a floor, press a controller into the corner with a small downward motion over several moves, and check that its height keeps falling. The same setup with an upward motion covers the jump. A right-angled corner with a floor should still report both `kCollidedSides` and `kCollidedBelow` and hold its position.

@@ -1,12 +1,14 @@
 /*
  * Moves an upright capsule by repeated sweeps instead of forces. Move brings the physics world up
- * to date, sweeps and slides in up to four passes, and writes the transform once at the end. The
+ * to date, sweeps and slides in up to four passes, and writes the transform once at the end. Where
+ * two surfaces close in on each other, the slide follows the crease between them. The
  * grounded flag and velocity describe the last move that ran; a rejected call leaves both as they
  * were.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,44 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace pt {
+
+namespace {
+
+// Sweeps per move; each meets at most one surface.
+constexpr int kMaxPasses = 4;
+
+// Whether `motion` heads into a surface, beyond what rounding leaves after a slide along it.
+bool RunsInto(const Vec3& motion, const Vec3& normal) {
+  return glm::dot(motion, normal) < -1e-6f;
+}
+
+// The part of `motion` left free by the `count` surfaces touched, the newest of them last.
+Vec3 Slide(const Vec3& motion, const std::array<Vec3, kMaxPasses>& normals, int count) {
+  const Vec3& last = normals[count - 1];
+  // Removes the part that runs into the surface: (1, -1, 0) left over on a flat floor becomes
+  // (1, 0, 0).
+  const Vec3 slid = motion - last * glm::dot(motion, last);
+  bool closed = false;
+  for (int i = 0; i < count - 1; ++i) {
+    if (!RunsInto(slid, normals[i])) continue;
+    // In a corner narrower than 90 degrees the slide leads back into the earlier surface; only
+    // the line where the two meet is free.
+    const Vec3 crease = glm::cross(normals[i], last);
+    const float size = glm::length(crease);
+    if (size < 1e-3f) continue;  // parallel surfaces have no crease
+    const Vec3 dir = crease / size;
+    const Vec3 along = dir * glm::dot(motion, dir);
+    bool open = true;
+    for (int j = 0; j < count - 1; ++j) {
+      if (j != i && RunsInto(along, normals[j])) open = false;
+    }
+    if (open) return along;
+    closed = true;
+  }
+  return closed ? Vec3(0) : slid;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const Vec3& scale) const {
   return CapsuleCollider::MakeShape(radius, height, 1, scale);
@@ -58,8 +98,11 @@
   // Only a pass that hits walkable ground sets this again, so a move that never meets the floor
   // ends ungrounded.
   grounded_ = false;
-  // Sweep, stop a skin short of what blocks, and slide the rest along its surface.
-  for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
+  // The surfaces the capsule is touching, oldest first.
+  std::array<Vec3, kMaxPasses> normals{};
+  int touching = 0;
+  // Sweep, stop a skin short of what blocks, and slide the rest along the surfaces touched.
+  for (int i = 0; i < kMaxPasses && glm::length(remaining) > 1e-6f; ++i) {
     RaycastHit hit;
     const float len = glm::length(remaining);
     if (!world->CapsuleSweep(pos - half, pos + half, r, remaining, GetGameObject().Layer(), this,
@@ -71,6 +114,9 @@
     // A hit closer than the skin gives no travel rather than a step backwards.
     const float travel = std::max(0.0f, hit.distance - skin);
     pos += dir * travel;
+    // Further than a skin, the earlier surfaces may lie behind; one still there is hit again.
+    if (travel > skin) touching = 0;
+    normals[touching++] = hit.normal;
     if (hit.normal.y >= minUp) {
       flags |= kCollidedBelow;
       grounded_ = true;
@@ -79,10 +125,8 @@
     } else {
       flags |= kCollidedSides;
     }
-    remaining = dir * (len - travel);
-    // Removes the part that runs into the surface: (1, -1, 0) left over on a flat floor becomes
-    // (1, 0, 0). Whatever remains after the fourth pass is dropped.
-    remaining -= hit.normal * glm::dot(remaining, hit.normal);
+    // Whatever remains after the last pass is dropped.
+    remaining = Slide(dir * (len - travel), normals, touching);
   }
   // Applied as a difference, because `pos` follows the capsule's centre and not the object's
   // origin.
